The prompt can show the current folder only through `$p`, which writes the whole path. Deep inside the home folder, that path pushes the typing position far to the right. Add a prompt macro, `$~`, that shows the current folder with the home folder written as `~`, as shells do. Folders outside home should appear in full, and `$p` should keep giving the full path.

The only macro that shows the folder is `$p`, and `replace_caseless` puts `cwd` in its place unshortened. With a current folder of `/home/dev/src/engine`, a template of `$p` becomes `/home/dev/src/engine`. A template of `$~` matches none of the replacements here, so it stays as the two characters `$~`. The user's only choice is therefore between the full path and no path.

I could make `$p` itself abbreviate, but prompts that use it today would then change without anyone asking for it, and some people want the absolute path. A separate macro leaves that choice in the template. `~` is what shells print for the home folder, so `$~` is easy to remember. It isn't a letter, so it is unlikely to collide with a date macro. I still have to check that `expand_dollar_macros_now` leaves `$~` alone, because the prompt text probably passes through it before this point. A template that already holds a literal `$~` will now show the folder there, which is the one visible difference for existing prompts.

The shortening goes into a helper, `home_as_tilde`, which compares `cwd` with `HOME`. A plain prefix test is not enough: with `HOME` set to `/home/dev`, the folder `/home/devel` also starts with those characters, and it would come out as `~el`. So the match must end either at the end of `cwd` or at a `/`. A `HOME` written as `/home/dev/` names the same folder, so trailing slashes are dropped first. If `HOME` is `/`, that leaves an empty string, and the helper returns the full path, as it does when `HOME` is unset. The comparison is purely textual. If `HOME` goes through a symbolic link, `fs_getcwd` probably reports the resolved path, and the prompt then shows that path in full, which is longer but still correct.

The order of the replacements matters, because each pass scans text that earlier passes inserted. If `$~` ran after `$p`, a folder whose name contains `$~` would be altered in a prompt that uses only `$p`. Running it just before `$p` avoids that. The reverse case remains: a folder name containing `$p` is expanded again when it arrives through `$~`. That matches how `$u` in a folder name already behaves after `$p`, so I accept it. `$~` also depends on `have_cwd`, so when that is false it stays as typed, just as `$p` does.

With `HOME` set to `/home/dev`, `$~` gives `~/src/engine` in the folder above and `~` in the home folder itself, while in `/home/devel` it gives `/home/devel`. Tests should pin down these three results, the trailing slash, a `HOME` of `/` and an unset `HOME`. One more case should use `$p` and `$~` in the same template, to show that the first keeps the full path. Such tests need to set `HOME` and change the current folder, then restore both afterwards.

@@ -56,6 +56,23 @@
     heapstr_free(&heap);
 }
 
+// The folder as shells show it: the home folder is "~" and one below it
+// "~/src". Any other folder, or every one when HOME tells nothing, is given
+// in full.
+std::string home_as_tilde(const std::string &cwd) {
+    const char *h = env_get("HOME");
+    std::string home = h ? h : "";
+    // "/home/dev/" names the same folder as "/home/dev".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // A HOME of "/" ends up empty here too; it would put "~" before every path.
+    if (home.empty()) return cwd;
+    if (cwd.compare(0, home.size(), home) != 0) return cwd;
+    // The match must end with a whole folder name: "/home/devel" is not
+    // below "/home/dev".
+    if (cwd.size() > home.size() && cwd[home.size()] != '/') return cwd;
+    return "~" + cwd.substr(home.size());
+}
+
 }  // namespace
 
 bool zemloCliUserName(std::string *out) {
@@ -103,7 +120,12 @@
     // This waits until the "<D>" and "<T>" passes are over, so a "<" that comes from $l cannot
     // complete one of those markers.
     replace_caseless(p, "$l", "<");
-    if (have_cwd) replace_caseless(p, "$p", cwd);
+    // "$~" goes before $p, so that a folder whose own name holds "$~" still comes out of $p
+    // as it is.
+    if (have_cwd) {
+        replace_caseless(p, "$~", home_as_tilde(cwd));
+        replace_caseless(p, "$p", cwd);
+    }
     // For "C:\work" this gives "C". A path without a drive letter leaves $n unreplaced.
     if (have_cwd && cwd.size() > 1 && cwd[1] == ':') replace_caseless(p, "$n", cwd.substr(0, 1));
     replace_caseless(p, "$u", user);
